When the engine's preview no longer matches its recording, the check in the preview page tests compares two long lists of raw event lines. The failure says little about which tweaks are affected. Recording anew says nothing at all: the file is overwritten and the test passes.

Make a mismatch name the tweaks that are new, gone or changed, with the differing lines of a changed tweak, and mention how to record anew. Show the same overview when recording, so the maintainer can judge what is being accepted. Cover the overview with cases of its own.

The check at the end of engine_preview_matches_its_recording is a single QCOMPARE between the live list and recorded_preview(). Both lists hold compact JSON text, one event per entry. The check is strict, which is right, but its answer is poor. For two string lists QCOMPARE probably reports either that the lengths differ or the first index at which the texts differ, and then it stops.

That is the wrong unit for whoever has to act on the failure. The events belong to tweaks: a tweak event opens an entry and the log lines after it fill that entry. If the engine gains one tweak in the middle of the run, the lengths differ, and every later index is shifted as well. What the maintainer wants to read is that one tweak is new and the others are as they were.

The recording path is worse. With ZELTO_RECORD_PREVIEW set, the test truncates the file, writes the live lines and then compares the live lines with the file it has just written. That comparison can hardly fail, so the run accepts whatever the engine said without a word about what it replaced. The only way to see the difference is to look at the file's raw lines afterwards.

So I want one function that takes the recorded and the live lines and returns a short list of texts, grouped by tweak. I call it changes_between, and it serves both paths. It works on plain string lists and starts no engine, so I can test it with small made-up events, quickly and without depending on what the engine says today.

The obvious shortcut is to compare the results of entries_of, since that function already groups lines by tweak. I don't take it, because entries_of keeps only the id, the name and the messages by kind, and drops log lines that come before the first tweak. The recording is compared as whole text, so a change in any other field of an event would fail the check while such an overview stayed empty. The overview therefore groups the raw lines themselves in a small struct, TweakEvents, which holds the ids in order of appearance and the lines of each id.

Grouping still needs to parse each line, and the new cases need to write lines in the recorded form. Both expressions exist already, one inside live_preview and one inside entries_of. I move them into event_line and event_of, so that the marker and its five characters are handled in one spot and the made-up events have the same form as real ones. The engine header also declares parse_event, but entries_of reads its lines by cutting the marker, and I keep that reading as it is rather than change two things at once.

The texts are simple. A tweak found only in the recording gives "gone: " and its id, and one found only in the live run gives "new: " and its id. A tweak present in both whose lines differ gives "changed: " and its id, followed by the recorded lines that are missing now with a minus and the live lines that weren't recorded with a plus. The gone tweaks come first and the rest follows the live order.

Take a recording with p1 and its line "A (now: 1; new: 2)", then p2 with an ok line, and a live run in which the first line has become "A (now: 1; new: 3)". Under the present lines, QCOMPARE fails at index 1 and shows the two raw texts, without the tweak event at index 0 that says whose line it is. With the overview the run prints "changed: p1", then the old line after a minus and the new line after a plus. p2 isn't mentioned, because its lines are equal.

The second example is an added tweak. The recording holds p1 with one line, and the live run holds the same two events followed by p2 with a line of its own. Today the lists have two and four entries, and the comparison fails without naming p2 as a new tweak. The overview is exactly one text, "new: p2".

Some differences have no differing line to show. If a tweak's lines only swap places, or one of them appears twice, every text is contained in the other list, and a bare "changed: p1" would puzzle the reader. In that case the overview adds that they are the same lines in another order or number. If whole tweaks swap places, each tweak's own lines are equal, so a last test on the two full lists adds "the same events, in another order". That last test also guarantees that the overview is empty only when the lists are equal.

Log lines ahead of the first tweak event need a home too, because live_preview collects them whenever their kind matches. They are grouped under the empty id and shown as "(before the first tweak)". If the recording is missing, recorded_preview() gives an empty list and every live tweak is reported as new, which is a fair description of that state.

In the engine test, the overview has to be computed before the file is opened with Truncate, since afterwards the recording already equals the live run. I print each text with its own qInfo call instead of joining them into the failure message, because Qt Test probably cuts a long failure message short and event lines are long. The failure message itself stays short: it points at the list above it and names ZELTO_RECORD_PREVIEW.

When the variable is set, differences are expected, so only the other branch demands an empty overview. The QCOMPARE at the end stays for both. After recording it still proves that the file reads back as what was written, and in a normal run it remains the strict check, independent of my grouping. A matching run prints nothing new and passes as it does today.

The data rows should pin down each kind of text and the silence for equal lists. I include a tweak replaced by another, to fix that gone comes before new, and a log line that moves from one tweak to the next, since that changes both tweaks although the set of lines is the same. A renamed tweak shows that the tweak event itself counts among its lines. The rows compare the whole list, so an extra or missing text fails as well.

@@ -62,6 +62,16 @@
 // These names are also the keys of PreviewEntry::lines. live_preview filters by them, while
 // entries_of files a line under whatever kind it carries.
 const QStringList PREVIEW_KINDS{"would", "ok", "skipped", "failed"};
+
+// An event as the line of text a recording holds, and such a line as its event again.
+QString event_line(const QJsonObject& e) {
+    return "@@ZE " + QString::fromUtf8(QJsonDocument(e).toJson(QJsonDocument::Compact));
+}
+
+QJsonObject event_of(const QString& line) {
+    // Cuts the five characters of "@@ZE " so that only the JSON is parsed.
+    return QJsonDocument::fromJson(line.mid(5).toUtf8()).object();
+}
 
 // Runs the engine in audit mode on its own TempMachine and keeps the matching events as text, in
 // the order they arrive. Returns an empty list when the run doesn't end in time.
@@ -80,7 +90,7 @@
         // Tweak events open an entry and the four log kinds fill it. Other events are dropped
         // here, which keeps them out of the recording as well.
         if (t == "tweak" || (t == "log" && PREVIEW_KINDS.contains(k)))
-            lines << "@@ZE " + QString::fromUtf8(QJsonDocument(e).toJson(QJsonDocument::Compact));
+            lines << event_line(e);
     });
     // The spy is connected before the start, so an early done signal can't be missed.
     QSignalSpy done(&run, &EngineRunner::done);
@@ -106,8 +116,7 @@
 QList<PreviewEntry> entries_of(const QStringList& lines) {
     QList<PreviewEntry> out;
     for (const QString& line : lines) {
-        // Cuts the five characters of "@@ZE " so that only the JSON is parsed.
-        const QJsonObject e = QJsonDocument::fromJson(line.mid(5).toUtf8()).object();
+        const QJsonObject e = event_of(line);
         // A tweak event opens a new entry, and the log lines after it belong to that entry until
         // the next tweak event. Log lines before the first tweak have no owner and are dropped.
         if (e.value("t") == "tweak")
@@ -115,6 +124,61 @@
         else if (!out.isEmpty())
             out.last().lines[e.value("k").toString()] << json_text(e.value("m"));
     }
+    return out;
+}
+
+// Event lines by the tweak they belong to: the ids in the order they first appear, and under each
+// id its tweak event and the log lines after it. Log lines before the first tweak event stand under
+// the empty id.
+struct TweakEvents {
+    QStringList ids;
+    QMap<QString, QStringList> lines;
+};
+
+TweakEvents by_tweak(const QStringList& lines) {
+    TweakEvents out;
+    QString id;
+    for (const QString& line : lines) {
+        const QJsonObject e = event_of(line);
+        if (e.value("t") == "tweak") id = json_text(e.value("id"));
+        if (!out.ids.contains(id)) out.ids << id;
+        out.lines[id] << line;
+    }
+    return out;
+}
+
+// What a live preview changes against a recorded one, for a person to read: the tweaks that are
+// gone, then the new and the changed ones in the live order, a changed one with its differing
+// lines. It compares the raw lines, since entries_of leaves parts of an event out. Empty only when
+// the two lists are equal.
+QStringList changes_between(const QStringList& recorded, const QStringList& live) {
+    const TweakEvents was = by_tweak(recorded);
+    const TweakEvents now = by_tweak(live);
+    const auto title = [](const QString& id) {
+        return id.isEmpty() ? QString("(before the first tweak)") : id;
+    };
+    QStringList out;
+    for (const QString& id : was.ids)
+        if (!now.ids.contains(id)) out << "gone: " + title(id);
+    for (const QString& id : now.ids) {
+        if (!was.ids.contains(id)) {
+            out << "new: " + title(id);
+            continue;
+        }
+        const QStringList before = was.lines.value(id);
+        const QStringList after = now.lines.value(id);
+        if (before == after) continue;
+        QStringList differing;
+        for (const QString& line : before)
+            if (!after.contains(line)) differing << "  - " + line;
+        for (const QString& line : after)
+            if (!before.contains(line)) differing << "  + " + line;
+        if (differing.isEmpty()) differing << "  the same lines, in another order or number";
+        out << "changed: " + title(id);
+        out += differing;
+    }
+    // Each tweak has the lines it had, so only the order of the tweaks is left to differ.
+    if (out.isEmpty() && recorded != live) out << "the same events, in another order";
     return out;
 }
 
@@ -135,6 +199,8 @@
     void sort();
     void score_data();
     void score();
+    void changes_data();
+    void changes();
     void empty_preview();
     void recorded_engine_preview_fills_every_column();
     void engine_preview_matches_its_recording();
@@ -287,6 +353,62 @@
     QCOMPARE(preview_score(settled, total), score);
 }
 
+// Each row gives the recorded lines, the live lines and the whole overview of what differs.
+void TestPagesPreview::changes_data() {
+    QTest::addColumn<QStringList>("recorded");
+    QTest::addColumn<QStringList>("live");
+    QTest::addColumn<QStringList>("changes");
+    const auto tweak = [](const QString& id, const QString& name) {
+        return event_line(QJsonObject{{"t", "tweak"}, {"id", id}, {"name", name}});
+    };
+    const auto log = [](const QString& kind, const QString& text) {
+        return event_line(QJsonObject{{"t", "log"}, {"k", kind}, {"m", text}});
+    };
+    const QString p1 = tweak("p1", "One");
+    const QString p2 = tweak("p2", "Two");
+    const QString renamed = tweak("p1", "Uno");
+    const QString to_2 = log("would", "A (now: 1; new: 2)");
+    const QString to_3 = log("would", "A (now: 1; new: 3)");
+    const QString fine = log("ok", "B (already correct; new: 0)");
+
+    QTest::newRow("both empty") << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("equal") << QStringList{p1, to_2, p2, fine} << QStringList{p1, to_2, p2, fine}
+                           << QStringList{};
+    QTest::newRow("new tweak") << QStringList{p1, to_2} << QStringList{p1, to_2, p2, fine}
+                               << QStringList{"new: p2"};
+    QTest::newRow("gone tweak") << QStringList{p1, to_2, p2, fine} << QStringList{p2, fine}
+                                << QStringList{"gone: p1"};
+    QTest::newRow("gone comes before new") << QStringList{p1, to_2} << QStringList{p2, to_2}
+                                           << QStringList{"gone: p1", "new: p2"};
+    // p2 is as it was, so it isn't mentioned.
+    QTest::newRow("changed line") << QStringList{p1, to_2, p2, fine} << QStringList{p1, to_3, p2, fine}
+                                  << QStringList{"changed: p1", "  - " + to_2, "  + " + to_3};
+    // The tweak event counts among the tweak's lines.
+    QTest::newRow("renamed tweak") << QStringList{p1, to_2} << QStringList{renamed, to_2}
+                                   << QStringList{"changed: p1", "  - " + p1, "  + " + renamed};
+    QTest::newRow("line moved to the next tweak")
+        << QStringList{p1, to_2, p2} << QStringList{p1, p2, to_2}
+        << QStringList{"changed: p1", "  - " + to_2, "changed: p2", "  + " + to_2};
+    // No line is missing on either side here, so the overview says what else differs.
+    QTest::newRow("lines swapped in a tweak")
+        << QStringList{p1, to_2, fine} << QStringList{p1, fine, to_2}
+        << QStringList{"changed: p1", "  the same lines, in another order or number"};
+    QTest::newRow("line given twice")
+        << QStringList{p1, to_2} << QStringList{p1, to_2, to_2}
+        << QStringList{"changed: p1", "  the same lines, in another order or number"};
+    QTest::newRow("tweaks swapped") << QStringList{p1, to_2, p2, fine} << QStringList{p2, fine, p1, to_2}
+                                    << QStringList{"the same events, in another order"};
+    QTest::newRow("line before the first tweak") << QStringList{p1} << QStringList{fine, p1}
+                                                 << QStringList{"new: (before the first tweak)"};
+}
+
+void TestPagesPreview::changes() {
+    QFETCH(QStringList, recorded);
+    QFETCH(QStringList, live);
+    QFETCH(QStringList, changes);
+    QCOMPARE(changes_between(recorded, live), changes);
+}
+
 void TestPagesPreview::empty_preview() {
     PreviewResults card;
     card.begin();
@@ -485,6 +607,11 @@
     // Must come before the recording is written: a run that failed or timed out would otherwise
     // empty the file.
     QVERIFY(!live.isEmpty());
+    // Worked out before the file is written, so that recording anew also tells what it replaces.
+    // Each text is a message of its own, as event lines are long for one failure message.
+    const QStringList changes = changes_between(recorded_preview(), live);
+    for (const QString& change : changes)
+        qInfo("%s", qUtf8Printable(change));
     // Any value turns recording on, even an empty one, since only the presence of the variable is
     // tested.
     if (qEnvironmentVariableIsSet("ZELTO_RECORD_PREVIEW")) {
@@ -493,6 +620,9 @@
         // before recorded_preview() opens the file again.
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write((live.join('\n') + '\n').toUtf8());
+    } else {
+        QVERIFY2(changes.isEmpty(), "The preview differs from its recording as listed above. If that is "
+                                    "meant, set ZELTO_RECORD_PREVIEW and run again to record it anew.");
     }
     // Compares text and order, line by line. QJsonObject keeps its keys sorted, so the same event
     // always gives the same compact text.
